Output paths that name a pipe or a device do not work. Today write_file_atomically always finishes by renaming a temporary file over the path, so a named pipe is replaced by a regular file and the program reading it never gets the bytes. When the path is a named pipe or a character device, the output should go straight into it and leave it in place. Opening a pipe may then wait for a reader, and a failed run may already have sent some bytes. Regular files must still appear whole or not at all.

write_file_atomically has one strategy for every path that is not a directory. It makes a temporary file in the target's folder, runs the writer on it, sets the mode, syncs, closes, and renames the result over the path. That is right for a regular file, because a failed run must not damage what was there before. It is wrong for a path whose value lies in what it is connected to, and nothing after the EISDIR check looks at what kind of thing the path names.

Take a named pipe /tmp/page with a reader already waiting to open it. Under the present lines the temporary file is created in /tmp, the writer fills it, and std::rename puts it over /tmp/page. The call returns true, yet the pipe's name is gone and a regular file stands there. The reader still holds on to the old pipe, which no writer ever opens, so it waits indefinitely. With the new lines the pipe is opened for writing, the reader wakes up and receives the bytes, and /tmp/page is still a pipe afterwards.

A character device shows the other half of the problem. For /dev/full, an ordinary user probably cannot create files in /dev, so the present code fails before the writer runs, for a reason that has nothing to do with the device. A user who can create files there would have the device node renamed over. With the new lines the device itself is opened, the first write fails with ENOSPC, and the error is built by failure(path, ENOSPC), which describes what really happened.

I decide by file type and not by an extra parameter or a reserved path name. The signature is used by the chart code and by the pdf tool, and both should gain this without passing anything new. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe, and the later open follows the same link. If status fails or the path does not exist, neither is_fifo nor is_character_file is true, and the path goes on to the temporary file as before.

I limit the test to pipes and character devices on purpose. A block device holds stored content, and streaming a document over the start of a disk is not something I want to enable as a side effect. A socket in the file system cannot be opened with open at all. Both therefore keep the handling they have now.

Writing in place needs fewer steps than replacing a file. There is no earlier content to protect, so a temporary file has no purpose. The mode belongs to whoever made the pipe or device, so fchmod must not touch it. fsync fails with EINVAL on a pipe, so running the existing sync there would turn every successful write into an error. This is why I give the case its own function instead of threading conditions through the steps after the writer has run.

Two steps are the same in both cases, though: running the writer, where an error in StreamTarget outranks the writer's own message, and closing, where a close error counts only if nothing failed earlier. Copying those rules would invite the two versions to drift apart, so I move each into a small helper that both paths call. For regular files the order stays writer, mode and sync, close, rename, and each failure still sets the same error and prevents the rename.

The open call needs some care. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour of a shell redirection too, so I keep it and do not use O_NONBLOCK. A signal can interrupt that wait, so I retry on EINTR. O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY prevents a terminal given as the output from becoming the controlling terminal.

The price is that a failure halfway through cannot be taken back, because the reader may already have some of the bytes. I could write everything to a temporary file first and then copy it into the pipe, but a failure during the copy would still leave partial output, and I would need a suitable folder for that file. The caller still gets false and an error, which is all a stream can offer. A reader that closes early normally raises SIGPIPE in this process, and I leave the handling of that signal to the program.

A test should create a pipe with mkfifo, read it in a second thread, and check that the bytes arrive, that the call returns true, and that the path is still a pipe. A second test can write to /dev/full and expect false with the ENOSPC text, even when the writer sets its own message. For regular files, a writer that returns false should leave the existing content untouched, and a successful one should replace it.

@@ -2,7 +2,8 @@
  * Finds fonts for cairo through fontconfig and writes output files through a temporary file and a
  * rename. The writer passed to write_file_atomically sends its bytes to write_to_stream, directly
  * or as a cairo callback, and the shared StreamTarget carries the first write error back. That
- * error outranks the writer's own message, since it names the real cause.
+ * error outranks the writer's own message, since it names the real cause. A named pipe or a
+ * character device is written in place, without the temporary file.
  */
 #include "render/drawing.h"
 
@@ -99,6 +100,47 @@
   return 0666 & ~mask;
 }
 
+using Writer = std::function<bool(StreamTarget& target, std::string& error)>;
+
+// Whether `path` leads to a named pipe or a character device, directly or through a link. A rename
+// would put a regular file in its place, and whatever is at the other end would get nothing.
+bool is_pipe_or_character_device(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Runs `write` on the open `fd`; a file failure replaces the writer's own message.
+bool run_writer(const std::string& path, int fd, const Writer& write, std::string& error) {
+  StreamTarget target{fd, 0};
+  const bool ok = write(target, error);
+  if (target.error == 0) return ok;
+  error = failure(path, target.error);
+  return false;
+}
+
+// Closes `fd` whatever `ok` says, but a close error counts only if nothing failed earlier.
+bool close_output(const std::string& path, int fd, bool ok, std::string& error) {
+  if (::close(fd) == 0 || !ok) return ok;
+  error = failure(path, errno);
+  return false;
+}
+
+// Writes straight into a pipe or device. Its mode is not ours to change, and fsync fails on a pipe.
+bool write_in_place(const std::string& path, const Writer& write, std::string& error) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = failure(path, errno);
+    return false;
+  }
+  const bool ok = run_writer(path, fd, write, error);
+  return close_output(path, fd, ok, error);
+}
+
 }  // namespace
 
 bool write_file_atomically(
@@ -110,6 +152,7 @@
     error = failure(path, EISDIR);
     return false;
   }
+  if (is_pipe_or_character_device(path)) return write_in_place(path, write, error);
   const std::filesystem::path target_path(path);
   // The temporary file shares the target's folder, because a rename is atomic only within one file
   // system.
@@ -124,23 +167,14 @@
     return false;
   }
   temp = name.data();
-  StreamTarget target{fd, 0};
-  bool ok = write(target, error);
-  if (target.error != 0) {
-    error = failure(path, target.error);
-    ok = false;
-  }
+  bool ok = run_writer(path, fd, write, error);
   // mkostemp creates the file with mode 0600, hence the new mode. The sync comes before the
   // rename, so the name never points to data not yet stored.
   if (ok && (::fchmod(fd, default_file_mode()) != 0 || ::fsync(fd) != 0)) {
     error = failure(path, errno);
     ok = false;
   }
-  // Closed on every path, but a close error counts only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    error = failure(path, errno);
-    ok = false;
-  }
+  ok = close_output(path, fd, ok, error);
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     error = failure(path, errno);
     ok = false;
